The hex text conversions do the same work in several different ways. The loose digit lookup restates the digit ranges that the strict reader already covers, a number is put together pair by pair with padding and shifts, and reading a byte list keeps copying the rest of the text through separate branches. That makes it hard to see what a half-typed field yields and easy to change one reader without another. Simplify these conversions so that each rule is stated once. Results must stay exactly as they are for any input, including non-hex characters, odd digit counts and extra blanks.

The loose readers are meant to share one rule: a character that is no hex digit counts as 0. The rule is simple, but the code around it is not. `DigitValue` spells out three character ranges, `HexByteValue` combines digits in one way, `HexToNumber` combines them in another, and `HexToBytes` adds its own check on token length. I want each of these rules to live in one place, with no difference in any result.

I start with `DigitValue`. `HexDigitValue` is declared for the strict readers and returns the value of a hex digit, or -1 for any other character. Callers such as the key text check rely on that -1. `DigitValue` needs the same answer with -1 turned into 0, so its range ladder is a second copy of the same knowledge. It can call `HexDigitValue` and map a negative value to 0. The dependency has to run this way round, because a strict reader built on `DigitValue` could not tell a real '0' from a bad character.

Next comes the combining of digits. `HexByteValue` has one formula for one character and another for two, and it falls through to 0 for any other length. `HexToNumber` prepends a '0' when the digit count is odd, walks pairs from the right end, and shifts each pair into place. Both compute the same thing: start at 0, multiply by 16 and add the next digit. A small file-local helper, `NumberFromDigits`, can do that for both functions.

With that helper, the padding in `HexToNumber` loses its purpose. It exists only so that pairs line up from the right, and a loop over single digits has no pairs to line up. What must survive is the limit of four pairs, which is eight digits. Taking `digits.right(8)` expresses that limit directly, and it returns the whole string when there are fewer than eight digits.

The text "123456789" shows the equivalence. Today it has nine digits, becomes "0123456789", and the loop takes the pairs 89, 67, 45 and 23 before `shift` reaches 32, which gives 0x23456789. With the new lines, `right(8)` yields "23456789" and the helper folds it into the same 0x23456789. Eight hex digits fill a `uint32_t` exactly. Unsigned wrap-around would drop a ninth leading digit anyway, but I prefer to state the limit rather than lean on overflow.

`HexByteValue` then only has to reject a text longer than two characters. An empty text gives 0 because the helper never enters its loop, and one or two characters give the digit or the byte. "G1" still reads as 0x01, since 'G' contributes 0. The length check has to stay, because without it "ABC" would be cut down to its low byte, 0xBC, instead of giving 0.

`HexToBytes` is the most tangled function. It holds the unread text in `rest`, strips blanks through `WithoutLeadingSpaces`, and has three branches: a token followed by a blank, a final piece of at most two characters, and a longer final piece. The first branch also tests `token.size() > 2` to produce 0, although `HexByteValue` already gives 0 for such a token. The branches really differ only in how many characters the next byte consumes.

I therefore walk the original text with a position. Each round skips blanks, stops at the end of the text, and looks for the next blank. If there is one, the byte consumes everything up to it; otherwise it consumes two characters. `mid` shortens the last slice by itself when only one character is left. In that case `pos` can end one past the text size, so the end check has to be `pos >= text.size()` and not an equality. The `count < max` condition stays on the outer loop, so `out` is never written beyond `max`.

Take "ABC D" with room for 16 bytes. Today the token "ABC" is longer than two characters and gives 0, then `rest` is "D" and gives 0x0D, so the count is 2. With the new loop, the blank is at index 3, so the slice is "ABC" and `HexByteValue` returns 0. The position then moves past the blank to 4, the slice is "D", and the result is again 00 0D with a count of 2. I considered splitting the text on blanks with a Qt call, but the last token follows a different rule from the others. A trailing blank also changes which rule applies: "ABCD" gives two bytes, while "ABCD " gives a single 0. A split that discards empty parts would lose that distinction.

The writers have a smaller version of the same problem. `BytesToHex` appends a blank after every byte and then chops the trailing one off in a loop. Writing the blank before every byte except the first makes the cleanup unnecessary. For the bytes 0x12 and 0xAB with `spaced` set, both forms give "12 AB", and for `n` equal to 0 both give an empty string.

`AidToText` stores three bytes in low-to-high order only to ask `BytesToHex` to reverse them. `ByteToHex` for the third byte followed by `WordToHex` for the low sixteen bits gives the same six digits, because `WordToHex` writes its high byte first. 0x123456 gives "123456" as before, 0 gives "000000", and the top byte is still ignored. The `reversed` parameter of `BytesToHex` stays, since it is part of the declared interface and other code may pass it.

No signature changes, so the dialogs and key readers need no adjustment. Tests should pin the cases where the old branches differed: "1 2345" and "123456789" for `HexToNumber`, and "ABC D", "AB CDEF", "ABC", "ABCD " and an all-blank text for `HexToBytes`, plus a small `max` that cuts the list short. Spaced output for zero, one and two bytes, and an application ID with a non-zero top byte, would cover the writers.

@@ -12,19 +12,17 @@
 
 int DigitValue(QChar c)
 {
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9') return u - '0';
-    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    const int value = HexDigitValue(c);
     // A character that is no hex digit counts as 0, so "G5" reads as 0x05.
-    return 0;
+    return value < 0 ? 0 : value;
 }
 
-QString WithoutLeadingSpaces(const QString& s)
+// The digits are read most significant first; an empty text gives 0.
+uint32_t NumberFromDigits(const QString& digits)
 {
-    int i = 0;
-    while (i < s.size() && s.at(i) == QLatin1Char(' ')) ++i;
-    return s.mid(i);
+    uint32_t value = 0;
+    for (const QChar c : digits) value = value * 16 + static_cast<uint32_t>(DigitValue(c));
+    return value;
 }
 
 } // namespace
@@ -41,68 +39,51 @@
 
 uint8_t HexByteValue(const QString& text)
 {
-    if (text.size() == 1) return static_cast<uint8_t>(DigitValue(text.at(0)));
-    if (text.size() == 2) return static_cast<uint8_t>(DigitValue(text.at(0)) * 16 + DigitValue(text.at(1)));
-    return 0;
+    if (text.size() > 2) return 0;
+    return static_cast<uint8_t>(NumberFromDigits(text));
 }
 
 uint32_t HexToNumber(const QString& text)
 {
     QString digits = text;
     digits.remove(QLatin1Char(' '));
-    // An odd number of digits gets a leading 0 so that pairs line up from the right: "1 2345"
-    // becomes "012345", which gives 0x012345.
-    if (digits.size() % 2 != 0) digits.prepend(QLatin1Char('0'));
-    uint32_t value = 0;
-    int shift = 0;
-    // Pairs are taken from the right end, at most four of them, so "123456789" yields 0x23456789.
-    for (int end = digits.size(); end >= 2 && shift < 32; end -= 2, shift += 8)
-        value |= static_cast<uint32_t>(HexByteValue(digits.mid(end - 2, 2))) << shift;
-    return value;
+    // Only the rightmost eight digits count, so "123456789" yields 0x23456789.
+    return NumberFromDigits(digits.right(8));
 }
 
 QString BytesToHex(const uint8_t* bytes, int n, bool reversed, bool spaced)
 {
     QString out;
     for (int i = 0; i < n; ++i) {
+        if (spaced && i > 0) out += QLatin1Char(' ');
         out += ByteToHex(bytes[reversed ? n - 1 - i : i]);
-        if (spaced) out += QLatin1Char(' ');
     }
-    while (out.endsWith(QLatin1Char(' '))) out.chop(1);
     return out;
 }
 
 int HexToBytes(const QString& text, uint8_t* out, int max)
 {
     if (text.contains(QLatin1String("Error"))) return 0;
-    QString rest = WithoutLeadingSpaces(text);
     int count = 0;
-    while (!rest.isEmpty() && count < max) {
-        const int space = rest.indexOf(QLatin1Char(' '));
-        if (space >= 0) {
-            const QString token = rest.left(space);
-            // A token that ends in a blank and is longer than two characters becomes a single 0
-            // byte, while a final token is split into pairs. "ABC D" gives 00 0D, and "AB CDEF"
-            // gives AB CD EF.
-            out[count++] = token.size() > 2 ? 0 : HexByteValue(token);
-            rest = WithoutLeadingSpaces(rest.mid(space + 1));
-        } else if (rest.size() <= 2) {
-            out[count++] = HexByteValue(rest);
-            break;
-        } else {
-            out[count++] = HexByteValue(rest.left(2));
-            rest = rest.mid(2);
-        }
+    int pos = 0;
+    while (count < max) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char(' ')) ++pos;
+        if (pos >= text.size()) break;
+        // A token that ends in a blank is read whole, so one longer than two characters becomes a
+        // single 0 byte, while a final token is split into pairs. "ABC D" gives 00 0D, and
+        // "AB CDEF" gives AB CD EF.
+        const int space = text.indexOf(QLatin1Char(' '), pos);
+        const int length = space >= 0 ? space - pos : 2;
+        out[count++] = HexByteValue(text.mid(pos, length));
+        pos += length;
     }
     return count;
 }
 
 QString AidToText(uint32_t aid)
 {
-    // Only the low three bytes are used; they are stored least significant first and printed
-    // reversed, so 0x123456 gives "123456".
-    const uint8_t b[3] = {static_cast<uint8_t>(aid), static_cast<uint8_t>(aid >> 8), static_cast<uint8_t>(aid >> 16)};
-    return BytesToHex(b, 3, true, false);
+    // Only the low three bytes are used, so 0x123456 gives "123456".
+    return ByteToHex(static_cast<uint8_t>(aid >> 16)) + WordToHex(static_cast<uint16_t>(aid));
 }
 
 int HexDigitValue(QChar c)
